The fixture and tests for unusable pictures spell out the address of a picture's small preview by hand wherever one is served or counted. State that naming rule once, so that a typo cannot quietly turn a served preview into a missing one. What the tests check must stay the same.

DropUnusable::SetUp serves four previews, and each route is the picture's path with _30x30.jpg typed behind it. The same ending appears in the class comment, in the remark about /frozen.jpg, and in the hit count that NoProbeWithoutTheStatus expects. This is one rule about how the probe builds its address, yet it is written out as part of several longer literals.

The repetition matters most for the previews that are meant to be refused. PictureServer answers 404 for a path that was never put. If the ending for /short.jpg were mistyped, its picture would probably still be dropped, but because the preview is missing and not because its body has 49 bytes. The test would then pass without checking the limit. The same holds for /slow.jpg, where only the delay of 2000 ms is supposed to decide.

I add a small static function to the fixture, Preview, which takes the picture's path and returns the path of its preview. A helper that also registers the route would shorten SetUp a little more, but it would not help the hit count, which needs the path alone. A constant for the ending would leave the concatenation at every use. With Preview, the path given to Img and the path given to Preview are the same text: the last test passes "/ok.jpg" to both. The explanation of the ending moves from the class comment to the function, where the rule now stands.

The strings that reach the server do not change. Today SetUp puts "/ok.jpg_30x30.jpg" directly; afterwards Preview("/ok.jpg") yields exactly that text, and Hits is asked for it too, still expecting 1. Preview("/slow.jpg") gives "/slow.jpg_30x30.jpg", again with the 2000 ms delay. The bodies of 49 and 50 bytes stay as they are, and /frozen.jpg still gets no preview. No new test is needed, because the existing expectations already pin this behaviour down.

@@ -207,22 +207,24 @@
   EXPECT_TRUE(files.empty());
 }
 
-// Adds the small previews by which a picture is judged: the probe asks for the picture's address
-// with _30x30.jpg appended. The full pictures are not served, so a kept web picture owes it to its
-// preview alone.
+// Adds the small previews by which a picture is judged. The full pictures are not served, so a
+// kept web picture owes it to its preview alone.
 class DropUnusable : public Localise {
  protected:
   void SetUp() override {
     Localise::SetUp();
-    server.Put("/ok.jpg_30x30.jpg", test::MakePicture(30, 30, ".jpg"));
+    server.Put(Preview("/ok.jpg"), test::MakePicture(30, 30, ".jpg"));
     // The limit here is one byte lower than for downloads: 49 bytes are refused and 50 are enough,
     // while Localise refuses 50.
-    server.Put("/short.jpg_30x30.jpg", std::string(49, 'z'));
-    server.Put("/fifty.jpg_30x30.jpg", std::string(50, 'f'));
+    server.Put(Preview("/short.jpg"), std::string(49, 'z'));
+    server.Put(Preview("/fifty.jpg"), std::string(50, 'f'));
     // The body is a real picture, so only the delay can make this one count as unusable.
-    server.Put("/slow.jpg_30x30.jpg", test::MakePicture(30, 30, ".jpg"), 2000);
-    // /frozen.jpg_30x30.jpg is missing
-  }
+    server.Put(Preview("/slow.jpg"), test::MakePicture(30, 30, ".jpg"), 2000);
+    // /frozen.jpg gets no preview
+  }
+  // Where the probe looks for the preview of the picture at `path`: the picture's own address
+  // with this ending appended.
+  static std::string Preview(const std::string& path) { return path + "_30x30.jpg"; }
 };
 
 // These texts are looked for inside the status, not compared with the whole of it: the case "both"
@@ -266,7 +268,7 @@
   DropUnusablePictures(Img("/ok.jpg") + Img("/frozen.jpg"), kOnlyPictureSpace);
   EXPECT_EQ(server.TotalHits(), 0);
   DropUnusablePictures(Img("/ok.jpg") + Img("/ok.jpg"), kNotApproved);
-  EXPECT_EQ(server.Hits("/ok.jpg_30x30.jpg"), 1);
+  EXPECT_EQ(server.Hits(Preview("/ok.jpg")), 1);
 }
 
 }  // namespace
